The collider pass runs at every level set-up, so it must stay cheap when the arena is already solid. The tests barely guard that. A repeated pass is checked only through return values on a single object, and the set-up event is sent just once. A change that rebuilt or stacked colliders at each level would go unnoticed while physics slowed down. Please have the tests pin down that repeated passes and repeated events keep the existing colliders, that only new solid marks cost work, and that the objects involved take no per-frame callbacks.

The code to protect is the pass that gives marked solid objects their box colliders. It runs when the level set-up event arrives, and that event comes again for each level of a match. The first pass has real work to do. A later pass over an arena that is already solid should find nothing to build. If that property broke, the cost would grow with every level, because each extra static collider stays in the physics world and takes part in later queries and steps.

The present tests cover little of this. One test calls `Build` a second time on one floor and expects 0. That is a check on the return value alone: it does not look at which colliders the floor holds afterwards. A version that removed the box, made a new one and still returned 0 would pass. The test for the stage root sends `NotificationInitLevel` once, so it says nothing about the second level.

Stacked colliders are also hard to notice by other means. Suppose the event handler added a fresh box to every solid mark on each event. The copies would lie exactly on top of each other, so a ray cast down onto the floor would still meet it at height 0, and the right-hand wall would still stop a ray before x = 9. The fighters would behave as before, and only the time spent in physics would show the mistake.

This is a test file, so the right contribution to speed here is to hold the cheap behaviour in place, not to make the tests themselves faster. I considered a timing check and rejected it, because a threshold in milliseconds depends on the machine and would fail at random. Counting colliders and comparing their addresses is deterministic, and it tests the cause of the cost directly.

For that I want a small fixture helper, `Colliders`, that returns every collider on an object and below it. It has to pass `true` to `GetComponentsInChildren`, because the default search skips inactive branches and would miss a duplicate there. Returning the pointers is more useful than returning a number: equal vectors mean that the same colliders are still present, in the same order, with none added. I also give `Mark` an optional parent, so that a test can set up a small tree. Existing calls pass two arguments and still create a root object, because the parent defaults to null.

On the single floor, the return value of 0 is now followed by a comparison with a vector holding just `box`. With the program as it stands, both checks hold. With a version that replaced the box silently, the present check would still see 0 and pass, while the new one would find a different pointer and fail.

The next case is a tree with a mixture of old and new work. It has one visible floor, one floor in an inactive group, and a hat that is not solid. The first pass must return 2, because the pass includes inactive objects and the hat contributes nothing. After another floor is placed under the root, the second pass must return 1, the two earlier floors must each hold their original collider only, and the whole tree must hold 3. A pass that started again from scratch would return 3 at that point. The inactive group matters because a skip test that looked only at active objects would build the hidden floor's box again at every level.

The unreadable model needs a similar extension. The present lines show that it returns 0 and warns once when it is the only object in the pass. In practice it would sit among good objects, so I place a readable floor below it. The next pass must return 1, and the one after that must return 0 without any further warning. I record the warning count between those two passes instead of expecting a fixed total, so that the check concerns the repeated pass only and does not depend on what reading the floor's model may log.

There is also a per-frame side to the cost. The runtime asks each component through `WantsFrameCallbacks` whether to call its frame hooks at all, and the mark, the collider and the set-up component all answer no. I check that on every component below a small stage root after the event has been sent. This way the new box is included too, and I first assert that the box exists so that the loop cannot pass by missing it.

Finally, the stage test should behave like several levels. After its existing ray casts, I record the colliders under the stage root, send the event three more times and expect an identical vector. If each event stacked one box per solid mark and the first event made 3, for example, there would be 12 afterwards, and the comparison would fail. I avoid writing the arena's real number into the test, because it belongs to the stage content and may change. A new floor placed under the root must then add exactly one collider at the next event, which shows that the component still looks for new work instead of stopping after its first pass.

The comment at the top of the file needs care as well. It says that `Build` handles one object, which is too narrow now that the tests rely on it covering a tree, and it speaks of the first two tests as the users of its return value. I reword both statements and add the purpose of the repeated passes. The stage test stays last, so the sentence about the last test remains correct. All existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the part of arena set-up that gives marked solid objects a box collider, without drawing
- * anything. Build handles one object and returns how many colliders it added, which the first two
- * tests use to tell new work from repeated work. In the last test a component on the stage root
- * does the same for the arena below it when the level set-up event is sent.
+ * anything. Build handles an object with all that is below it and returns how many colliders it
+ * added, which the tests use to tell new work from repeated work. In the last test a component on
+ * the stage root does the same for the arena below it when the level set-up event is sent. The
+ * pass runs at every level, so the tests also check that repeating it keeps what is there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/GameEventManager.h"
 #include "game/tables/ShapeModelCollider.h"
@@ -42,12 +44,18 @@
     }
     // The object gets its description but no collider yet, so that the return value of Build can
     // be checked.
-    GameObject* Mark(const std::string& model, bool solid) {
-        GameObject* go = GameObject::Create(model);
+    GameObject* Mark(const std::string& model, bool solid, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(model, parent);
         auto* ref = go->AddComponent<ShapeModelRef>();
         ref->Model = model;
         ref->Solid = solid;
         return go;
+    }
+
+    // Every collider on `root` and below it, inactive objects included. Comparing the pointers
+    // shows a rebuilt collider as well as a doubled one.
+    static std::vector<physics::Collider*> Colliders(const GameObject* root) {
+        return root->GetComponentsInChildren<physics::Collider>(true);
     }
 
     engine::Runtime rt;
@@ -67,6 +75,28 @@
     EXPECT_NEAR(box->Bounds().Min().x, -15, 0.01f);
     EXPECT_EQ(hat->GetComponent<physics::Collider>(), nullptr);
     EXPECT_EQ(ShapeModelCollider::Build(*floor), 0);  // again: nothing doubles
+    EXPECT_EQ(Colliders(floor), std::vector<physics::Collider*>{box});  // nor is it rebuilt
+}
+
+TEST_F(ShapeModelColliderTest, ALaterPassOverATreeBuildsOnlyWhatIsNew) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* group = GameObject::Create("Group", root->transform());
+    GameObject* shown = Mark("Floor_Plain", true, root->transform());
+    GameObject* hidden = Mark("Floor_Plain", true, group->transform());
+    Mark("Hat_TopHat", false, group->transform());
+    group->SetActive(false);
+    EXPECT_EQ(ShapeModelCollider::Build(*root), 2);  // the inactive floor counts too
+    auto* shownBox = shown->GetComponent<physics::Collider>();
+    auto* hiddenBox = hidden->GetComponent<physics::Collider>();
+    ASSERT_NE(shownBox, nullptr);
+    ASSERT_NE(hiddenBox, nullptr);
+
+    GameObject* late = Mark("Floor_Plain", true, root->transform());
+    EXPECT_EQ(ShapeModelCollider::Build(*root), 1);
+    EXPECT_NE(late->GetComponent<physics::Collider>(), nullptr);
+    EXPECT_EQ(Colliders(shown), std::vector<physics::Collider*>{shownBox});
+    EXPECT_EQ(Colliders(hidden), std::vector<physics::Collider*>{hiddenBox});
+    EXPECT_EQ(Colliders(root).size(), 3u);
 }
 
 TEST_F(ShapeModelColliderTest, AModelThatCannotBeReadLeavesItsObjectBareAndWarnsOnce) {
@@ -77,6 +107,24 @@
     EXPECT_EQ(ShapeModelCollider::Build(*broken), 0);
     EXPECT_EQ(broken->GetComponent<physics::Collider>(), nullptr);
     EXPECT_EQ(warnings, 1);
+
+    // A readable floor below it is still built, and the pass after that is silent.
+    Mark("Floor_Plain", true, broken->transform());
+    EXPECT_EQ(ShapeModelCollider::Build(*broken), 1);
+    const int warningsSoFar = warnings;
+    EXPECT_EQ(ShapeModelCollider::Build(*broken), 0);
+    EXPECT_EQ(warnings, warningsSoFar);
+}
+
+TEST_F(ShapeModelColliderTest, NothingInTheSetUpAsksForFrameCallbacks) {
+    GameObject* stageRoot = GameObject::Create("StageRoot");
+    stageRoot->AddComponent<ShapeModelCollider>();
+    GameObject* floor = Mark("Floor_Plain", true, stageRoot->transform());
+    GameLib::GameEventManager::SendEvent(GameLib::GameEventType::NotificationInitLevel);
+    // Without the box the loop below would leave out the component that matters most.
+    ASSERT_NE(floor->GetComponent<physics::BoxCollider>(), nullptr);
+    for (engine::Component* c : stageRoot->GetComponentsInChildren<engine::Component>(true))
+        EXPECT_FALSE(c->WantsFrameCallbacks()) << c->gameObject()->Name();
 }
 
 TEST_F(ShapeModelColliderTest, TheStageRootMakesTheArenaSolidAtLevelSetUp) {
@@ -99,6 +147,16 @@
     // ground.
     ASSERT_TRUE(physics::Physics::Raycast({0, 1, 0}, {1, 0, 0}, 20, ~0, &hit));
     EXPECT_LT(hit.point.x, 9.0f);  // the right-hand wall stands in the way
+
+    // Stacked copies would not change the hits above, so later set-ups are checked by collider.
+    const std::vector<physics::Collider*> built = Colliders(stageRoot);
+    for (int level = 0; level < 3; ++level)
+        GameLib::GameEventManager::SendEvent(GameLib::GameEventType::NotificationInitLevel);
+    EXPECT_EQ(Colliders(stageRoot), built);
+    // The component still picks up a solid object that arrives between two levels.
+    Mark("Floor_Plain", true, stageRoot->transform());
+    GameLib::GameEventManager::SendEvent(GameLib::GameEventType::NotificationInitLevel);
+    EXPECT_EQ(Colliders(stageRoot).size(), built.size() + 1);
 }
 
 }  // namespace
